The panel map tests check a hit by key name alone. That cannot tell apart two keys that share a name, and it hides which row answered. A lookup that chose the wrong one of two equally named keys would pass unnoticed. Please let the tests state which row of the map a point hits, or that it hits none. Use this to cover overlapping keys of the same name, a key with an empty name, the last row of a full map, and a longer map replaced by a shorter one. Existing checks should stay as they are.

The fixture's `hit` calls `map.hit(x, y)` and reduces the result to text: the key's `sName` if there is a key, and "none" otherwise. That reads well when every key in a test has its own name, but it throws away the identity of the row that was found. `PanelMap::hit` promises the first key that contains the point, so the position of the row is the actual subject of the promise, and the name only stands in for it.

The name is a weak stand-in because nothing makes names unique. Take a map with the rows `A,0,0,100,100` and `A,50,0,150,100` and the point (75, 50), which lies inside both. Through the present `hit` the answer is "A" whether the lookup returns the first row or the second, so a search that ran backwards would pass. A key actually called "none" would also look exactly like a miss.

I want a second helper, `hitRow`, that returns the index of the row found. For the map above it gives 0 at (75, 50) and 1 at (125, 50), so the two keys are distinguished although `hit` says "A" for both. The result is a `std::optional<int>`, with `std::nullopt` for a point that no key contains. I prefer that to -1, because a miss then cannot be mistaken for a position. The type needs the `<optional>` header, so I have to check that it is among the includes.

The index comes from subtracting `map.aDevButton.data()` from the returned pointer. This is valid as long as `map.hit` returns a pointer into that array, which is what its `const DevButton*` result and the description of the first matching key imply. The null case has to be handled before the subtraction. The alternative would be to search the rows again in the helper and compare them with the point, but that would repeat the logic under test and could repeat its mistakes too. I leave `hit` as it is, since names remain the clearer expectation wherever they differ.

The first use is the existing overlap test. It already expects "A" at (75, 50) and "B" at (125, 50), and I add the rows 0 and 1 beside those names. The case with two keys called "A" follows as its own test. A further case puts a nameless key over a key called "A" with the same rectangle and expects row 0 at (50, 50). That pins down that an empty name does not stop a row from being hit, and the check needs no comparison with an empty text.

The upper end of the map also deserves a check. The present test shows that 51 rows are read and that a map of 52 fails with `SubscriptOutOfRange`, but these checks look at the count and the failure code, not at whether the last row can be hit. I read 50 copies of `row` followed by `L,100,100,200,200` and expect row 50 at (150, 150). A lookup that stopped one row early would return no key there. At (2, 3), which lies inside every copy of `row`, the expected row is 0, so the order of priority is checked on a full map as well.

Replacing a map is only checked at its extreme, where an empty file follows a map with a key and the point (50, 50) then gives "none". A shorter map that still has a row is a different case, because a stale second row could survive behind a fresh first one. I read keys A and B, confirm that (250, 50) hits row 1, and then read a map with only C. After that (50, 50) must hit row 0 under the name "C", and (250, 50) must give `std::nullopt`.

All of these expectations follow from the documented behaviour of `PanelMap`: the first key containing the point wins, a point must lie strictly inside the edges, and `nDevButton` counts the rows in use. The sample points therefore stay off the edges. Only the tests change, so nothing in the program behaves differently.

@@ -69,6 +69,16 @@
         return button ? button->sName : QStringLiteral("none");
     }
 
+    /// The index of the row that is hit, for keys that their names don't tell apart; empty where no key is hit.
+    std::optional<int> hitRow(float x, float y) const
+    {
+        const DevButton* button = map.hit(x, y);
+        if (!button) {
+            return std::nullopt;
+        }
+        return static_cast<int>(button - map.aDevButton.data());
+    }
+
     QTemporaryDir application;
     PanelMap map;
 };
@@ -150,6 +160,14 @@
     EXPECT_EQ(map.nDevButton, 51);
     EXPECT_EQ(read(row.repeated(51) + "\r\n"), 0) << "a blank line is no row";
     EXPECT_EQ(read(row.repeated(52)), failure::SubscriptOutOfRange);
+}
+
+TEST_F(PanelMapTest, TheLastRowOfAFullMapIsHit)
+{
+    ASSERT_EQ(read(row.repeated(50) + "L,100,100,200,200\r\n"), 0);
+    EXPECT_EQ(hitRow(150, 150), 50);
+    // The point (2,3) lies inside each of the 50 equal keys before the last, and the first of them wins.
+    EXPECT_EQ(hitRow(2, 3), 0);
 }
 
 TEST_F(PanelMapTest, AMapThatWasNotReadHasNoRow)
@@ -172,6 +190,17 @@
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(map.nDevButton, 0);
     EXPECT_EQ(hit(50, 50), "none");
+}
+
+TEST_F(PanelMapTest, AShorterMapLeavesNoKeyOfTheLongerOne)
+{
+    read("A,0,0,100,100\r\nB,200,0,300,100\r\n");
+    ASSERT_EQ(hitRow(250, 50), 1);
+    // The new map has one row, so the second row of the old one must not answer any more.
+    EXPECT_EQ(read("C,0,0,100,100\r\n"), 0);
+    EXPECT_EQ(hitRow(50, 50), 0);
+    EXPECT_EQ(hit(50, 50), "C");
+    EXPECT_EQ(hitRow(250, 50), std::nullopt);
 }
 
 TEST_F(PanelMapTest, APointOnAnEdgeIsOutsideOfTheKey)
@@ -194,6 +223,23 @@
     // wins, so swapping the rows would change the answer.
     EXPECT_EQ(hit(75, 50), "A");
     EXPECT_EQ(hit(125, 50), "B");
+    EXPECT_EQ(hitRow(75, 50), 0);
+    EXPECT_EQ(hitRow(125, 50), 1);
+}
+
+TEST_F(PanelMapTest, OverlappingKeysOfOneNameAreHitInTheOrderOfTheirRows)
+{
+    // Names need not be unique. Only the row shows which of the two keys is hit.
+    read("A,0,0,100,100\r\nA,50,0,150,100\r\n");
+    EXPECT_EQ(hitRow(75, 50), 0);
+    EXPECT_EQ(hitRow(125, 50), 1);
+}
+
+TEST_F(PanelMapTest, AKeyWithoutANameIsHitLikeAnyOther)
+{
+    // The nameless key is not passed over in favour of the named one that it covers.
+    read(",0,0,100,100\r\nA,0,0,100,100\r\n");
+    EXPECT_EQ(hitRow(50, 50), 0);
 }
 
 } // namespace
